Restoring a stored Huffman block succeeds even when its length bytes cannot belong to a prefix code. Three symbols of length 1 under a correct checksum are accepted, and the encoder table then gives two of them the same code, so whatever is encoded with it cannot be decoded, and nothing reports it.

Restore should return null for such lengths, with the usual error line, and leave the consumed count alone. Blocks whose lengths do fit must still restore, including those with unused codes or with symbols of length 0, and their encoder entries must stay bit for bit the same.

Restore compares the checksum, sets `*consumed` and builds a `HuffmanCode` from the lengths. Before that, the only condition I see on a single length is that it does not exceed `kMaxLength`. The checksum proves that the bytes are the ones somebody wrote, and the limit proves that each length fits a table entry. Neither says that the lengths can exist together, and that is a property of the whole set.

The consequence appears in `InitializeEncoder`. For each length it computes `value = 2 * base + c`, where `c` is the number of symbols of that length, and counts down from there. Nothing compares the result with the 2^len values that a code of `len` bits can have. When there are too many symbols, the highest values need more than `len` bits, and `ReverseBits` works on the low `len` bits only, so the excess is dropped silently.

Take lengths 1, 1, 1. At length 1, `base` is 0 and `c` is 3, so the symbols get the values 2, 1 and 0. Their lowest bits are 0, 1 and 0, so symbols 0 and 2 both end up with the entry 0x08000000, while symbol 1 gets 0x08000001. A reader of the encoded bits has no way to tell symbol 0 from symbol 2, although both the restore and the table construction appeared to succeed.

The clash need not be between equal lengths. With lengths 1, 1, 2, the first two symbols use up both one-bit codes, and `base` becomes 2. At length 2 the starting value is 5, so symbol 2 gets the value 4, whose two low bits are 00. Symbol 1 already has the one-bit code 0, which is the start of 00. A test for duplicate table entries would miss this case, because the lengths stored in the entries differ.

The exact condition is that, at every length, the prefixes already taken by shorter codes plus the symbols of this length do not exceed 2^len. This is the Kraft inequality, and the existing loop already computes the left side of it as `2 * base + c`. I therefore do not need a second formula. I need the same recurrence in a place where its result can be tested before a code object exists.

So I move the recurrence into a helper, `LayOutCodeValues`, which both functions call. It counts the symbols per length, walks the lengths from 1 to `kMaxLength`, and records for each length one past the highest value in use. It returns false as soon as that number exceeds `1 << len`. Restore uses the returned answer and the encoder uses the recorded numbers, so the check and the assignment of code values cannot drift apart.

I could instead sum 2^(27 - len) over the symbols inside Restore and leave the encoder as it is. That would be shorter, but the file would then hold two descriptions of the same layout, and only one of them would be tested against the limit. Reporting the problem in `InitializeEncoder` alone is worse: it returns void, so its only options are to abort or to produce a bad table, whereas Restore already has a way to refuse a block.

In the encoder, the vector of vectors is no longer needed. Walking the symbols in id order and taking `--value_end[len]` for each gives the first symbol of a length the highest value and the next one the value below it. That is the order the nested loop produces today. It matters because the code bits are never stored: they are derived again from the lengths, so another order would make existing encoded data unreadable.

Lengths 1, 2, 2 show that good codes keep their entries. The helper records 1 for length 1 and 4 for length 2, and 4 is exactly the room available. Symbol 0 takes the value 0, symbol 1 takes 3 and symbol 2 takes 2. After the bits are reversed, the entries are 0x08000000, 0x10000003 and 0x10000001. The present loop starts from the same 1 and 4 and hands out the same values.

For lengths 1, 1, 1 the helper computes 3 at length 1, finds that it is greater than 2 and returns false. For 1, 1, 2 it passes length 1 with exactly 2 and fails at length 2 with 5 against 4. In both cases Restore returns null through `reject`, like the other failed checks. The new check comes before the assignment to `*consumed`, so a refused block does not touch that output.

Only an excess is an error. An incomplete code, which leaves some values unused, is still decodable, and a lone symbol of length 1 is the simplest example. Requiring equality would refuse such blocks for no benefit. Length 0 means that a symbol has no code, so the helper's walk begins at 1 and ignores those symbols, and the encoder still writes 0 for them.

Two details keep the arithmetic and the indexing safe. The helper stops at the first excess, so `base` is at most 2^(len - 1) when a length is processed; doubled, it is at most 2^27, and adding a symbol count that fits an int stays within 32 bits. The count array has `kMaxLength + 1` slots, and Restore rejects larger lengths while it reads them. That check now guards an index as well as a table entry, so I note this beside it.

In the encoder, the helper's result goes into a `CHECK`. Lengths from Create should always pass, because they probably come from merging groups pairwise into a tree, and restored ones have already passed the same test. A failure there would be a programming error rather than bad input. I place the new test in Restore after the checksum comparison, so a block with a wrong checksum is still reported as a checksum failure.

A test should write blocks with a correct checksum for lengths 1, 1, 1 and 1, 1, 2, and expect null with `consumed` unchanged. It should also restore 1, 2, 2, a single symbol of length 1 and a set containing a 0, and compare the encoder entries with the values worked out above. The fuzzer computes checksums for blocks of its own, so it probably reaches Restore with arbitrary lengths; whether it accepts null for them still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns symbol frequencies into length-limited code lengths and moves them between memory, stored
  * blocks and encoder tables. Create scales the counts and retries TryBuild until the lengths fit.
- * The lengths are the whole state of a code: Save writes them, Restore rebuilds a code from them,
- * and InitializeEncoder derives the code bits from them alone. The order in which it hands out
+ * The lengths are the whole state of a code: Save writes them, Restore rebuilds a code from them
+ * if a prefix code with these lengths exists, and InitializeEncoder derives the code bits from
+ * them alone. Both rely on LayOutCodeValues for that. The order in which the encoder hands out
  * code values is therefore part of the stored format.
  */
 #include "util/coding/huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <queue>
@@ -23,6 +25,9 @@
 // A table entry depends on this limit: up to 27 code bits sit below bit 27, and the length fits
 // the five bits above.
 constexpr int kMaxLength = 27;
+
+// One number per code length, indexed by the length; slot 0 stands for symbols without a code.
+using LengthTable = std::array<uint32_t, kMaxLength + 1>;
 
 // The 16 smallest primes above 2^16.
 constexpr uint32_t kPrimes[16] = {65537, 65539, 65543, 65551, 65557, 65563,
@@ -41,6 +46,29 @@
   a -= b; a -= c; a ^= (c >> 3);
   b -= c; b -= a; b ^= (a << 10);
   c -= a; c -= b; c ^= (b >> 15);
+}
+
+// Lays out the code values that follow from the lengths, which must lie in 0 to kMaxLength. The
+// symbols of one length take consecutive values, and (*value_end)[len] is one past the highest.
+// False when some length needs more than the 2^len values it has: two symbols would then share a
+// code, or the code of one would start the code of another. Unused values are no error; a lone
+// symbol of length 1 leaves one, too.
+bool LayOutCodeValues(const std::vector<int>& lengths, LengthTable* value_end) {
+  LengthTable symbols{};
+  for (int len : lengths) ++symbols[len];
+  value_end->fill(0);
+  // The number of prefixes of the previous length already taken; doubled, it is the first free
+  // value at this length. For lengths 1, 2, 2, symbol 0 gets 0 and base becomes 1, so length 2 has
+  // values 2 and 3, and its end is 4.
+  uint32_t base = 0;
+  for (int len = 1; len <= kMaxLength; ++len) {
+    // No overflow: base is at most 2^(len - 1) here, and the number of symbols fits an int.
+    const uint32_t end = 2 * base + symbols[len];
+    if (end > (uint32_t{1} << len)) return false;
+    (*value_end)[len] = end;
+    base = end;
+  }
+  return true;
 }
 
 struct Group {
@@ -196,10 +224,17 @@
   std::vector<int> lengths(num);
   for (int i = 0; i < num; ++i) {
     lengths[i] = static_cast<uint8_t>(buf[8 + i]);
+    // LayOutCodeValues uses the lengths as indexes, so this check must come before it.
     if (lengths[i] > kMaxLength) return reject("len[i] <= 27");
   }
   if (HashTo32(buf, 8 + static_cast<size_t>(num)) != get32(8 + num)) {
     return reject("HashTo32(buffer, 8 + num) == checksum");
+  }
+  // The checksum only shows that the bytes are as written. Lengths such as 1, 1, 1 have no prefix
+  // code, and an encoder table made from them would give two symbols the same code.
+  LengthTable value_end;
+  if (!LayOutCodeValues(lengths, &value_end)) {
+    return reject("sum of 2^-len[i] (len[i] > 0) <= 1");
   }
   *consumed = num + 12;
   return new HuffmanCode(std::move(lengths));
@@ -213,27 +248,22 @@
     enc->SetTable(n, table);
     return;
   }
-  // Symbols by length, then id (stable counting sort).
-  int max_len = 0;
-  for (int len : lengths_) max_len = std::max(max_len, len);
-  std::vector<std::vector<int>> by_length(max_len + 1);
-  for (int i = 0; i < n; ++i) by_length[lengths_[i]].push_back(i);
-  // The number of prefixes of the previous length already taken; doubled, it is the first free
-  // value at this length. For lengths 1, 2, 2, symbol 0 gets 0 and base becomes 1, so length 2 has
-  // values 2 and 3: symbol 1 takes 3, symbol 2 takes 2.
-  uint32_t base = 0;
-  for (int len = 1; len <= max_len; ++len) {
-    const uint32_t c = static_cast<uint32_t>(by_length[len].size());
-    uint32_t value = 2 * base + c;
-    for (int symbol : by_length[len]) {
-      --value;
-      table[symbol] = static_cast<uint32_t>(len) << 27 | BitEncoder::ReverseBits(len, value);
-    }
-    base = 2 * base + c;
-  }
-  // Length 0 means no code. The loop above starts at 1, and new[] left these entries
-  // uninitialized.
-  for (int symbol : by_length[0]) table[symbol] = 0;
+  // Create takes its lengths from a tree and Restore rejects lengths without room, so a failure
+  // here is a bug in this file and not bad input.
+  LengthTable value_end;
+  CHECK(LayOutCodeValues(lengths_, &value_end));
+  // Ids go up while the values of each length go down from its end. For lengths 1, 2, 2, symbol 1
+  // takes 3 and symbol 2 takes 2.
+  for (int i = 0; i < n; ++i) {
+    const int len = lengths_[i];
+    if (len == 0) {
+      // Length 0 means no code, and new[] left the entry uninitialized.
+      table[i] = 0;
+      continue;
+    }
+    const uint32_t value = --value_end[len];
+    table[i] = static_cast<uint32_t>(len) << 27 | BitEncoder::ReverseBits(len, value);
+  }
   enc->SetTable(n, table);
 }
 
